Long text that goes to a Windows console in a single flush can come out with a damaged character. The text is converted to UTF-16 as a whole and then cut at a fixed number of units, so a character outside the Basic Multilingual Plane, such as an emoji, can be split between two console writes. Console text should be divided only between whole characters, and a long text should no longer need one UTF-16 copy of its full length. Output to pipes and files must keep the same bytes, and a refused write must still be reported as a failure.

The class comment promises that Flush sends whole UTF-8 characters only, and for the end of the pending text that holds: `whole` comes from CompleteUtf8Prefix unless `everything` is set. The promise is weaker inside the console branch. There the text becomes one std::wstring, and the loop hands WriteConsoleW up to 8192 units per call, counted from `at`. Nothing checks what sits at unit 8192, so the cut can fall between the two halves of a surrogate pair.

An example shows it. Take the letter a followed by 5000 copies of U+1F600, which is 20001 bytes of UTF-8 and 10001 units of UTF-16. The first call gets 8192 units: the letter, 4095 complete pairs and the high half of the next pair. The second call gets the remaining 1809 units and starts with the orphaned low half. The console receives two lone surrogates in separate calls and will probably draw replacement glyphs for them. Shorter text escapes because its UTF-16 form fits into one call.

The smallest repair would be to look at the last unit of a chunk and shorten the chunk by one when that unit is a high surrogate. That would cure the split but leave the other awkwardness, which is that the full text is converted before the first call is made. I prefer to divide the UTF-8 text before the conversion. CompleteUtf8Prefix already answers where the last whole character ends, so the same rule can serve both the end of the pending text and the cuts within it, and no surrogate arithmetic is needed.

The console path therefore takes at most 8192 bytes at a time, trims that piece with CompleteUtf8Prefix, converts it and writes it. A valid character never needs more UTF-16 units than UTF-8 bytes, and an invalid byte should give at most one U+FFFD, so the byte limit also keeps each call within the old limit of 8192 units. With the example, the first 8192 bytes hold the letter, 2047 emojis and three bytes of another, so the piece ends at 8189. The next piece is 8192 bytes, exactly 2048 emojis, and the last is 3620 bytes with 905 emojis. The calls carry 4095, 4096 and 1810 units, which again makes 10001, and every pair stays together.

The loop must always make progress, so the trimmed piece must not be empty. CompleteUtf8Prefix returns a position before the end only when `back` is smaller than `length`, and `length` is at most 4, so it leaves at most three bytes behind. For a piece of 8192 bytes the result is at least 8189. Since the console loop now relies on this property, it belongs in the comment inside that function. The present comment also speaks of three bytes of look-back although the loop goes to `back <= 4`, so I correct that as well.

The last piece needs different treatment. When `everything` is true, `whole` is the full size of the pending text, which may end in an incomplete sequence that will never be completed. If the final piece were trimmed too, a remainder such as E2 82 would give a length of zero and the loop would never end. Text that fits within the limit is therefore converted as it stands, and WideFromUtf8 turns the broken end into U+FFFD as it does now.

A price of limiting by bytes is that some text takes more calls. 5000 euro signs are 15000 bytes but only 5000 units, so today they go out in one call. In future they go out as 8190 bytes and 6810 bytes, that is 2730 and 2270 units. The characters and their order are the same, and one more call for that amount of text seems a fair exchange for a bounded conversion buffer. WriteConsoleW may also accept fewer units than it is offered, so I keep the inner loop that continues from `at`. If the system itself stopped in the middle of a pair, that would remain outside our control.

The byte path has no such problem, because a pipe or a file joins the bytes again wherever they are cut. Its limit of 1 << 20 bytes stays. I do move its loop into a function next to the console one, so that Flush only chooses the path and then discards the prefix. Both functions return false on a failed call and on a successful call with nothing written, which matches the present `ok` logic, and the prefix is still erased after a failure. The moved loop uses std::min, so the file should include the algorithm header itself.

A test can pin down the cut without a console, since CompleteUtf8Prefix is declared in the header: the first 8192 bytes of the example must give 8189, and 8192 bytes of emojis alone must give 8192. A test that writes the whole example to a temporary file and compares the bytes would guard the byte path. The console path itself needs a real screen buffer, so whether the test environment can provide one still has to be checked.

@@ -2,16 +2,20 @@
  * Collects output in pending_ and hands it to the handle at 4096 bytes, on sync and on
  * destruction. Flush picks the console or the byte path by the flag set at construction and sends
  * whole UTF-8 characters only, so a character split between two writes waits for its remaining
- * bytes.
+ * bytes. Text for a console is converted and written in pieces that end on whole characters as
+ * well, so the cut between two pieces never falls inside a surrogate pair.
  */
 #include "platform/win32/console_stream.h"
+
+#include <algorithm>
 
 #include "os/win32_text.h"
 
 namespace qelt {
 
 std::size_t CompleteUtf8Prefix(std::string_view text) {
-  // Look back at most three bytes for the lead byte of the last character.
+  // Look back at most four bytes for the lead byte of the last character. No more than three bytes
+  // ever stay behind, which WriteConsoleText relies on to move forward.
   std::size_t lead = text.size();
   for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -31,6 +35,45 @@
   }
   return text.size();  // no lead byte within reach: not UTF-8, pass it on as it is
 }
+
+namespace {
+
+// The most UTF-8 that is converted for the console at once, in bytes. UTF-16 needs no more units
+// than UTF-8 needs bytes, so this bounds the units of a call too.
+constexpr std::size_t kConsolePiece = 8192;
+
+// Converts and writes one piece after the other; false when the console refused one.
+bool WriteConsoleText(HANDLE handle, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t size = text.size();
+    // The last piece goes as it is: on destruction it may end in an incomplete character.
+    if (size > kConsolePiece) size = CompleteUtf8Prefix(text.substr(0, kConsolePiece));
+    const std::wstring wide = WideFromUtf8(text.substr(0, size));
+    for (std::size_t at = 0; at < wide.size();) {
+      DWORD written = 0;
+      const auto units = static_cast<DWORD>(wide.size() - at);
+      const BOOL done = ::WriteConsoleW(handle, wide.data() + at, units, &written, nullptr);
+      // Success with nothing written counts as failure, since `at` would otherwise never advance.
+      if (!done || written == 0) return false;
+      at += written;
+    }
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// Writes the bytes as they are: a pipe or a file joins them again wherever they are cut.
+bool WriteBytes(HANDLE handle, std::string_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1 << 20));
+    if (!::WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 Win32OutputBuffer::Win32OutputBuffer(HANDLE handle) : handle_(handle) {
   DWORD mode = 0;
@@ -62,24 +105,8 @@
   }
   const std::size_t whole = everything ? pending_.size() : CompleteUtf8Prefix(pending_);
   if (whole == 0) return true;
-  bool ok = true;
-  if (console_) {
-    const std::wstring wide = WideFromUtf8(std::string_view(pending_).substr(0, whole));
-    for (std::size_t at = 0; ok && at < wide.size();) {
-      DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - at, 8192));
-      // Success with nothing written counts as failure, since `at` would otherwise never advance.
-      ok = ::WriteConsoleW(handle_, wide.data() + at, chunk, &written, nullptr) && written > 0;
-      at += written;
-    }
-  } else {
-    for (std::size_t at = 0; ok && at < whole;) {
-      DWORD written = 0;
-      const auto chunk = static_cast<DWORD>(std::min<std::size_t>(whole - at, 1 << 20));
-      ok = ::WriteFile(handle_, pending_.data() + at, chunk, &written, nullptr) && written > 0;
-      at += written;
-    }
-  }
+  const std::string_view text = std::string_view(pending_).substr(0, whole);
+  const bool ok = console_ ? WriteConsoleText(handle_, text) : WriteBytes(handle_, text);
   // The prefix goes even after a failed write, so refused text is not tried again.
   pending_.erase(0, whole);
   return ok;
